Keyboard scrolling of the thumbnails is incomplete. Home and End do nothing. Page Up and Page Down do nothing in the list, which runs sideways, and in the grid they move by the viewport height, so a row cut off at the bottom can be cut again on the next page. From a header button, none of these keys reach the thumbnails. The four unmodified keys should scroll in both layouts, with paging by whole rows or list columns, and should also work when another control passes them on. The selection must stay as it is.

The grid's keyPressEvent has a single outlet for keys: KWHandleGridKey. When it answers false, the event goes to QWidget::keyPressEvent, which ignores it, and Qt offers it to the parents. The grid key table knows the arrows, Return, Escape, the marks and the edit shortcuts, but it has no command for Home, End, Page Up or Page Down. What those four keys do today is therefore decided by whichever parent takes them.

The first parent with an opinion is the scroll area. Qt's own key handling there turns the page keys into a page step of the vertical scroll bar, and it has nothing for Home and End. In the grid layout this gives plain paging by the viewport height. In the list the thumbnails run sideways and the vertical bar has nothing to scroll, so the page keys have no effect at all. Home and End travel on to the content widget, whose key table does not know them either.

Paging by the viewport height also reads badly in the grid. With 180-point thumbnails the row step is 220, as 40 points are added to the size, and the top margin is 12. In a viewport 700 high, row 3 starts at 672, so only its top 28 points show. Page Down now moves to 700, where those 28 points are already above the top edge. The row is cut on both pages and the user has to scroll back by hand to see it.

I want a page to be a whole number of lines, where a line is a row of the grid or a column of the list. The number of lines per page is the viewport length divided by the step, rounded down, and at least one. For the example that is 3 lines, so Page Down from 0 goes to 660. Row 3 then sits 12 points below the top edge, exactly where row 0 sat before. The list works the same way with a step of 240: a viewport 1000 wide pages by 4 columns, to 960.

The step can come from the thumbnail size alone. KWGridMetrics holds the list's column width and the extra height of a grid row, and KWThumbnailModeForSize tells which layout is shown. The grid's stored layout could give the row step as well, but the content widget has no business with that layout and needs the same answer. Deriving it from the browser gives both handlers one helper that takes only the browser and the key.

The user may have scrolled to any position with the wheel, so adding a fixed distance is not enough. From 30, a fixed 660 leads to 690 and leaves row 3 cut at the top. I prefer to land on the start of a line. Forward, the target is the line at the current position, rounded down, plus the page's lines; from 30 that is line 3, at 660. Backward, the position is rounded up to a line and the page's lines are taken off.

Short of the ends of the bar, both directions always make progress, and they skip nothing whenever a whole line fits. Forward, the target line lies beyond the current position because at least one line is added, and it lies no further than the end of the visible part whenever a whole line fits. When the viewport is shorter than one line, a page is one line; moving by less would strand the user inside a tall cell. Backward from 1500 with the same sizes, the position rounds up to line 7 and the target is line 4, at 880. Row 6, which was cut at the top, then shows whole.

Scroll bars hold integers while the thumbnail size is a double, and this can bite. With a size of 180.4 the step is 220.4, and line 1 is stored as 220. In a viewport 300 high a page is one line, and dividing 220 by 220.4 rounds down to line 0, so the next Page Down would aim at line 1 again and stand still. Allowing half a point in the division fixes it: 220.5 counts as line 1 and the target becomes 440.8, stored as 441. Half a point is exactly the largest error that rounding to the nearest integer makes, so the same allowance serves the backward direction.

Home and End need no arithmetic, since they go to the minimum and maximum of the bar. Page targets before the start or past the end need no clamping of their own, because setValue keeps the value inside the bar's range. Page Up from 30 computes a negative target of -440 and simply stops at 0. An empty or short list has an empty range, so the key is taken and nothing moves.

The order in the grid matters. KWHandleGridKey goes first and keeps every key it uses. Return can open a photo, which may end the browser, so the browser must not be touched after a true answer. The short-circuit of the logical or gives that: the scroll helper runs only when the key table has declined the key, and the browser is still there in that case.

The content widget needs the same fallback. When a header button has the focus, its unused keys climb to the content widget and never pass the scroll area, which is a sibling and not a parent. Trying the scroll helper after KWHandleContentKey covers this. Controls that use these keys themselves, such as a slider or a text field moving its cursor with Home, accept the event first, so they keep their behavior.

I considered making the keys move the active photo, as the arrows do. That would change the selection, which the file commands and the batch interface follow, and today's Page Down in the grid only scrolls. Keeping it a pure scroll is the compatible choice. I also leave keys with any modifier alone, so Shift with Page Down is still passed on and remains free for extending a selection later. After a scroll I ask the browser to refresh the visible thumbnails, so that the cells that come into view get their images requested.

The bar is found by walking from the grid to its viewport and on to the scroll area, and the helper declines the key when that chain is missing, for instance before the views are built. The wheel handler already decides whether the list is shown by comparing the mode for the thumbnail size. The keys now need the same decision to pick the horizontal or the vertical bar, so both should ask one small function and cannot disagree about the direction.

Tests should pin the numbers above: 0 to 660 and back for 180-point thumbnails in a viewport 700 high with enough rows, 30 to 660 for an unaligned start, and 0 to 960 in the list at a width of 1000. A fractional size in a short viewport should show that repeated Page Down keeps advancing until the end. Beyond that, I would check that Home and End reach the ends of the bar in both layouts, that a key sent to the content widget scrolls too, that Shift with Page Down is not taken by the new handling, and that the selection is the same before and after.

@@ -5,7 +5,8 @@
  * updateGeometry stores a layout made from the viewport, photo count and thumbnail size. Hit
  * tests, cell rectangles, visible range and painting read that layout, so it must be refreshed
  * when one of those inputs changes. Pinch and wheel zoom meet in one zoom call that takes a point
- * in grid coordinates.
+ * in grid coordinates. Home, End and the page keys scroll by whole rows or list columns, whether
+ * they arrive at the grid or at the content widget from one of its other controls.
  */
 #include "browser/KWThumbnailGrid.h"
 
@@ -25,10 +26,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QColor white(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
+
+// Whether the thumbnails show as the list, which scrolls sideways, and not as the grid.
+bool showsList(const KWThumbnailBrowser& browser) {
+    return KWThumbnailModeForSize(browser.thumbnailSize()) == KWThumbnailMode::list;
+}
+
+enum class ScrollKey { start, end, pageBack, pageForward };
+
+// Keys with a modifier are left to others.
+std::optional<ScrollKey> scrollKeyFor(const KWKeyEvent& key) {
+    if (!key.modifiers.none()) return std::nullopt;
+    switch (key.keyCode) {
+    case KWKeyCode::home: return ScrollKey::start;
+    case KWKeyCode::end: return ScrollKey::end;
+    case KWKeyCode::pageUp: return ScrollKey::pageBack;
+    case KWKeyCode::pageDown: return ScrollKey::pageForward;
+    default: return std::nullopt;
+    }
+}
+
+// The bar of the direction the thumbnails run in; null while the grid is in no scroll area.
+QScrollBar* scrollBarFor(const KWThumbnailBrowser& browser) {
+    const QWidget* grid = browser.grid();
+    const QWidget* viewport = grid ? grid->parentWidget() : nullptr;
+    auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!scroll) return nullptr;
+    return showsList(browser) ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+}
+
+// Where a page key scrolls to. A line is a row of the grid or a column of the list, `step` apart,
+// and the target is always the start of a line. With a step of 220 and a length of 700, a page is
+// 3 lines: forward from 0 gives 660, and so does forward from 30.
+double pageTarget(double position, double length, double step, bool forward) {
+    const double lines = std::max(1.0, std::floor(length / step));
+    // The bar holds whole points: a line that starts at 220.4 is stored as 220. Half a point of
+    // tolerance still counts that as the line's start, or paging could stand still there.
+    if (forward) return (std::floor((position + 0.5) / step) + lines) * step;
+    return (std::ceil((position - 0.5) / step) - lines) * step;
+}
+
+// Scrolls the thumbnails for Home, End and the page keys and leaves the selection alone. False
+// when the key is another one or there is nothing to scroll in.
+bool scrollByKey(KWThumbnailBrowser& browser, const KWKeyEvent& key) {
+    const std::optional<ScrollKey> command = scrollKeyFor(key);
+    QScrollBar* bar = command ? scrollBarFor(browser) : nullptr;
+    if (!bar) return false;
+    const double step = showsList(browser) ? KWGridMetrics::listColumnWidth
+                                           : browser.thumbnailSize() + KWGridMetrics::gridRowExtra;
+    // The scroll area keeps a bar's page step at the length of the viewport.
+    const auto page = [&](bool forward) {
+        return int(std::lround(pageTarget(bar->value(), bar->pageStep(), step, forward)));
+    };
+    // The bar clamps the values to its range.
+    switch (*command) {
+    case ScrollKey::start: bar->setValue(bar->minimum()); break;
+    case ScrollKey::end: bar->setValue(bar->maximum()); break;
+    case ScrollKey::pageBack: bar->setValue(page(false)); break;
+    case ScrollKey::pageForward: bar->setValue(page(true)); break;
+    }
+    browser.refreshVisibleThumbnails();
+    return true;
+}
 
 }  // namespace
 
@@ -243,7 +307,10 @@
 }
 
 void KWThumbnailGrid::keyPressEvent(QKeyEvent* event) {
-    if (!browser_ || !KWHandleGridKey(*this, KWKeyEventFromQt(*event))) {
+    const KWKeyEvent key = KWKeyEventFromQt(*event);
+    // The key table goes first. Opening a photo there may end the browser, but the table then
+    // answers true and the browser is not touched again.
+    if (!browser_ || !(KWHandleGridKey(*this, key) || scrollByKey(*browser_, key))) {
         // The base class ignores keys it does not use, so Qt offers them to the parent widgets, up
         // to the content widget's own key handler.
         QWidget::keyPressEvent(event);
@@ -290,7 +357,7 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    const bool list = KWThumbnailModeForSize(browser_->thumbnailSize()) == KWThumbnailMode::list;
+    const bool list = showsList(*browser_);
     // The handler decides between zooming and scrolling. Ignored events are still accepted below
     // and so do not travel on to a parent, while plain scrolling returns early and leaves that
     // choice to the base class.
@@ -353,7 +420,10 @@
 }
 
 void KWThumbnailContent::keyPressEvent(QKeyEvent* event) {
-    if (!browser_ || !KWHandleContentKey(*browser_, window(), KWKeyEventFromQt(*event))) {
+    const KWKeyEvent key = KWKeyEventFromQt(*event);
+    // Keys that a header control does not use arrive here without passing the grid, so the
+    // scrolling keys are tried here as well.
+    if (!browser_ || !(KWHandleContentKey(*browser_, window(), key) || scrollByKey(*browser_, key))) {
         QWidget::keyPressEvent(event);
         return;
     }
